A long run on the "auto" delay whose safe rate settles leaves that rate in the pace memory dated to when it was first kept, so the next run sees it as hours old. While pages keep coming, refresh the remembered rate's date about hourly.

With an adaptive pace, OnPage passes the page to the AdaptivePace and then calls Keep(false). Keep returns early when SafeRate() equals kept_rate_, which makes sense for avoiding pointless writes. However, PaceMemory stores the time each rate was learned, and Recall hands the rate back with its age. A rate that settles early and then holds for hours is therefore dated to its first keep, although every later page supports it. AdaptivePace probably trusts an older rate less, so the next run would start more cautiously than the evidence warrants.

I want an unchanged rate to be kept again once an hour has passed on the run's clock. The equality test in Keep could carry that exception, but Keep also runs after a block, and a block is no evidence that the rate still holds. OnPage is the place where the rate is confirmed, so I clear kept_rate_ there when kept_at_ is at least kRefreshInterval old. The Keep(false) that follows then finds a rate that differs from the empty kept_rate_ and passes its first test. It also passes the kKeepInterval test, because an hour is longer than that 60 s interval.

Suppose a safe rate of 0.7 is first kept at minute 10, stays at 0.7, and pages arrive steadily until minute 200. Today the pages at minutes 70, 130 and 190 write nothing, so the remembered rate is 190 minutes old at the end. With the refresh, pages at those minutes each write 0.7 again, and its age at the end is 10 minutes. A page at minute 69 still writes nothing, since 59 minutes is below the bound.

Before the first keep, kept_at_ is empty and nothing is cleared. Without a clock, Now() presumably never moves, so no refresh comes due. The comment in Keep about equal rates needs to mention the refresh. A test should hold the rate steady on a manual clock, and check that a page just short of the hour leaves the stored date alone while a page at the hour renews it. It should also check that a block past the hour with an unchanged safe rate does not renew it.

@@ -14,6 +14,11 @@
 
 namespace app {
 namespace {
+
+// How long a kept rate stands before a page has it kept again unchanged. The memory dates a rate
+// by when it was kept, so without this a rate that holds for hours would look as old as its
+// first keep. Well above kKeepInterval, as the file is written anew each time.
+constexpr std::chrono::hours kRefreshInterval{1};
 
 // Seconds from 0 to `most`; what is not a number is none.
 double Bounded(double seconds, double most) {
@@ -56,7 +61,8 @@
 void RunPacing::Keep(bool now_or_never) {
   if (!adaptive_ || !auto_.memory) return;
   const std::optional<double> rate = adaptive_->SafeRate();
-  // Nothing is written when no safe rate is known yet or it equals the last one kept.
+  // Nothing is written when no safe rate is known yet or it equals the last one kept, unless
+  // OnPage has cleared kept_rate_ to have the same rate dated anew.
   if (!rate || rate == kept_rate_) return;
   const auto now = Now();
   if (!now_or_never && kept_at_ && now - *kept_at_ < kKeepInterval) return;
@@ -126,7 +132,11 @@
 void RunPacing::OnPage() {
   blocks_in_row_ = 0;
   if (adaptive_) {
-    adaptive_->OnPage(Now());
+    const auto now = Now();
+    adaptive_->OnPage(now);
+    // A page shows that the rate still holds, so one kept long ago is due again even if it has
+    // not changed. A block shows no such thing, so OnBlock does not do this.
+    if (kept_at_ && now - *kept_at_ >= kRefreshInterval) kept_rate_.reset();
     Keep(false);
   }
   // A block resets the counter, so the relaxing takes 20 pages with no block between.
